Reading and writing a tween's target both start from an untyped `Tracked` pointer, and each property then repeats its own raw `static_cast` before it can touch the object. The rule that makes those casts safe is written only above `ReadTarget`, although `WriteTarget` depends on it just as much. Please make target access in `Tween` state plainly which type each property works on, with the unchecked conversion and its precondition kept in one place. Which property is read or written, the values involved and the behaviour of value tweens must stay exactly as they are.

`ReadTarget` and `WriteTarget` both begin by taking `Tracked* target = target_.Get()` and then switch on `property_`. `Tracked` has nothing to animate, so each property that has a target must first turn that pointer into a `UIRect`, `SceneObject`, `Graphic` or `Image`. That makes seven `static_cast` expressions in `ReadTarget` and seven more in `WriteTarget`. The interesting part of each case, the accessor being called, sits behind the cast syntax.

The repetition also hides a contract. These casts check nothing, so they are correct only if the property matches the type the tween was started on and the target is still alive. The comment saying so stands above `ReadTarget`, yet `WriteTarget` makes the same conversions with no such remark. Someone adding a property to the write switch can easily miss the condition, and a wrong type there compiles without complaint.

The raw local has a second awkward side. For `TweenProperty::Value` there is no target, so `target` is a null pointer that the function fetches and then ignores. `ReadTarget` returns `from_` in that case, and `WriteTarget` calls `onValue_` through `StepHelpers::CallSlot`. Nothing is wrong at run time, but both functions hold a possibly null pointer in scope across the whole switch, and the reader has to work out which cases may use it.

I want one small function template, `TargetAs<T>`, in the anonymous namespace beside `Lerp`. It takes the `Handle<Tracked>` and returns a `T&`, and it is the single place where the downcast happens. The explanation of the unchecked cast moves there, where it covers reads and writes alike. Each case then names its type once, as in `TargetAs<Image>(target_).SetFillAmount(value.x)`, and the untyped local disappears from both functions.

I return a reference rather than a pointer because the contract already demands a living object. A pointer would suggest that a null result is something the cases handle, and none of them does. The reference adds no protection: calling the helper on a dead target is as invalid as calling a member through the null pointer is today. That is why the precondition stays in the comment, and why `Handle::operator*`, which simply dereferences `Get()`, is the right primitive to build on.

A `dynamic_cast` would look safer, but it would change what the code does. It would add a run-time type check to every step and need an answer for a mismatch, which the tween does not have. A private member template would also read well, but it would have to be declared in the class, and the header has no need to know about this. A table of getters and setters per property would replace two short switches with more machinery than they deserve. A free template keeps the switches, whose cases map directly to `TweenProperty`.

Two examples show that values are unaffected. Take an `AnchoredX` write with `value.x` equal to 30 on a rectangle whose anchored position is (10, 20). Today the case casts to `UIRect*`, reads y as 20 and sets (30, 20). With the helper it binds a `UIRect&` to the same object, reads the same 20 and sets (30, 20). Likewise, an `Alpha` read on a graphic whose colour has `a` equal to 0.4 gives the vector (0.4, 0, 0) both before and after, since only the route to `GetColor()` differs.

The order of operations inside each case must also hold. The two single-axis cases read the other axis at the moment of writing, so that an x tween and a y tween can share a rectangle. I therefore bind the reference once and still call `AnchoredPosition()` inside the setter's argument. `RotationZ` keeps x and y from the current Euler angles, and `Alpha` still copies the whole colour and replaces only `a`. The value case does not call the helper at all, so a tween without a target never dereferences its empty handle.

With the cast explanation moved, `ReadTarget` still deserves a short comment of its own. It should say that `TargetAlive` comes first and that a value tween gives back the start it already holds, since that is the one case that reads no object. As for the callers, `TweenHandle.cpp` has a `TargetAlive` test that probably guards its call to `WriteTarget`. The member signatures do not change, so that call compiles as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning per property. A useful test starts a tween on each kind of target without a given start, steps it halfway and to the end, and checks the written value. It should also check that the neighbouring parts survive: the other anchored axis, the x and y Euler angles, and the red, green and blue channels. A value tween with no target should run through its callback to the end, which confirms that its path stays clear of the conversion.

@@ -19,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// The target as the type its property animates. The cast is unchecked: the property must match the
+// type the tween was started on, and TargetAlive must have been tested first, since a dead target
+// gives no object to refer to.
+template <class T>
+T& TargetAs(const Handle<Tracked>& target)
+{
+    return static_cast<T&>(*target);
+}
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t)
 {
@@ -42,22 +51,21 @@
     return (!targeted_ || target_) && (!linked_ || link_);
 }
 
-// The casts are unchecked: the property must match the type the tween was started on, and
-// TargetAlive must have been tested first, since a dead target gives no object to read.
+// TargetAlive must have been tested first. A value tween has no target to read and gives back the
+// start it already holds.
 Vector3 Tween::ReadTarget() const
 {
-    Tracked* target = target_.Get();
     switch (property_) {
-    case TweenProperty::AnchoredX: return {static_cast<UIRect*>(target)->AnchoredPosition().x, 0};
-    case TweenProperty::AnchoredY: return {static_cast<UIRect*>(target)->AnchoredPosition().y, 0};
+    case TweenProperty::AnchoredX: return {TargetAs<UIRect>(target_).AnchoredPosition().x, 0};
+    case TweenProperty::AnchoredY: return {TargetAs<UIRect>(target_).AnchoredPosition().y, 0};
     case TweenProperty::AnchoredPosition: {
-        Vector2 p = static_cast<UIRect*>(target)->AnchoredPosition();
+        Vector2 p = TargetAs<UIRect>(target_).AnchoredPosition();
         return {p.x, p.y};
     }
-    case TweenProperty::RotationZ: return {static_cast<SceneObject*>(target)->LocalEulerAngles().z, 0};
-    case TweenProperty::Scale: return static_cast<SceneObject*>(target)->LocalScale();
-    case TweenProperty::Alpha: return {static_cast<Graphic*>(target)->GetColor().a, 0};
-    case TweenProperty::FillAmount: return {static_cast<Image*>(target)->FillAmount(), 0};
+    case TweenProperty::RotationZ: return {TargetAs<SceneObject>(target_).LocalEulerAngles().z, 0};
+    case TweenProperty::Scale: return TargetAs<SceneObject>(target_).LocalScale();
+    case TweenProperty::Alpha: return {TargetAs<Graphic>(target_).GetColor().a, 0};
+    case TweenProperty::FillAmount: return {TargetAs<Image>(target_).FillAmount(), 0};
     case TweenProperty::Value: return from_;
     }
     return from_;
@@ -65,41 +73,40 @@
 
 void Tween::WriteTarget(Vector3 value)
 {
-    Tracked* target = target_.Get();
     switch (property_) {
     case TweenProperty::AnchoredX: {
-        auto* rect = static_cast<UIRect*>(target);
+        auto& rect = TargetAs<UIRect>(target_);
         // The other axis is read fresh at each write, so an x tween and a y tween can run on the
         // same rectangle together.
-        rect->SetAnchoredPosition({value.x, rect->AnchoredPosition().y});
+        rect.SetAnchoredPosition({value.x, rect.AnchoredPosition().y});
         break;
     }
     case TweenProperty::AnchoredY: {
-        auto* rect = static_cast<UIRect*>(target);
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, value.x});
+        auto& rect = TargetAs<UIRect>(target_);
+        rect.SetAnchoredPosition({rect.AnchoredPosition().x, value.x});
         break;
     }
     case TweenProperty::AnchoredPosition:
-        static_cast<UIRect*>(target)->SetAnchoredPosition(value.XY());
+        TargetAs<UIRect>(target_).SetAnchoredPosition(value.XY());
         break;
     case TweenProperty::RotationZ: {
-        auto* node = static_cast<SceneObject*>(target);
-        Vector3 euler = node->LocalEulerAngles();
-        node->SetLocalEulerAngles({euler.x, euler.y, value.x});
+        auto& node = TargetAs<SceneObject>(target_);
+        Vector3 euler = node.LocalEulerAngles();
+        node.SetLocalEulerAngles({euler.x, euler.y, value.x});
         break;
     }
     case TweenProperty::Scale:
-        static_cast<SceneObject*>(target)->SetLocalScale(value);
+        TargetAs<SceneObject>(target_).SetLocalScale(value);
         break;
     case TweenProperty::Alpha: {
-        auto* graphic = static_cast<Graphic*>(target);
-        Color color = graphic->GetColor();
+        auto& graphic = TargetAs<Graphic>(target_);
+        Color color = graphic.GetColor();
         color.a = value.x;
-        graphic->SetColor(color);
+        graphic.SetColor(color);
         break;
     }
     case TweenProperty::FillAmount:
-        static_cast<Image*>(target)->SetFillAmount(value.x);
+        TargetAs<Image>(target_).SetFillAmount(value.x);
         break;
     case TweenProperty::Value:
         StepHelpers::CallSlot(onValue_, value.x);
